The web engine start-up test cannot tell which page brought the engine up. A request for a tab's page and one for the advert strip's page count as the same thing, so a run that fetches the wrong one still passes. The data tab is also never started with an advert page configured, although both pages should then come. The test should check each kind of page separately, report a page or an engine that a run gives no reason for, and cover that fourth combination. Otherwise an engine started for the wrong reason goes unnoticed.

The test starts the program with a remembered tab and with or without an advert page in the configuration, then looks at the engine process, the loaded libraries and the service's request log. The weak part is the request log. `webPageRequested` returns true for any request that starts with `/web/` or with `/ad/`, so both kinds of page collapse into one boolean before any check sees them.

The table of cases has the same limit. Its fields are `tab`, `advert` and `engine`, and `engine` only says that some page is expected. Nothing in a row says whether the tab itself shows a page, so the checks further down have no way to ask for a particular one.

Take the row for tab 1 with the advert page. Suppose the program wrongly loads the data tab's page and never the strip's, so that the only page request is `/web/x`. Today `webPageRequested` gives true, the engine runs, its library is loaded, and the row passes. With the kinds kept apart, the wait for a request under `/ad/` runs out and fails, and the watch for unwanted activity fails as well, with `/web/x` in its message.

The reverse case is tab 6 without an advert page. If the log holds only `/ad/y`, the present check is satisfied, although the configuration names no such page and the data tab has stayed empty. Under the new checks the expected `/web/` request is missing and `/ad/y` is reported as uncalled for. If the log holds only `/web/x`, which is the healthy result, both the present and the new checks pass.

I therefore describe a run by its causes: the tab, whether that tab shows a page of its own, and whether the strip has one. Whether the engine is needed follows from the last two, so it becomes a small member function, `engine()`, instead of a third flag. A hand-written flag could contradict the other two in a new row, and a derived value cannot.

The comment above the test says that on the data tab its page comes and so does the advert strip's page when the configuration names one. The table never starts tab 6 with `advert` set, so half of that sentence is unchecked. I add that row. It is the one run in which both pages have to arrive, and it only means something once the two kinds are told apart, because with the present helper the first page to arrive would satisfy the check for both.

For the log itself I replace the boolean helper with one that returns the matching requests for a given folder. Two separate boolean helpers would also split the kinds, but a failure would then say only that something was or was not there. The list serves the wait, which needs to know whether it is empty, and it also serves the failure message, which should show the addresses. The two folder names become constants, so the positive and the negative checks cannot drift apart.

The negative side needs more care than the positive one. At present the run without a page waits a fixed 4000 ms and then looks once at the child processes. An engine process that comes and goes within those four seconds is not caught by that look, even if another check might still notice its traces. The runs that do show a page have no negative check on the page requests at all, so an additional page of the wrong kind would go unseen there.

I turn that pause into a watch. One function, `uncalledFor`, collects what a run gives no reason for: tab pages when the tab shows none, advert pages when none is configured, and engine processes when there is no page of either kind. `QTest::qWaitFor` evaluates it for up to 4000 ms, ends early when something turns up, and the test keeps the list that it found. That list has to be captured inside the condition, because an engine process may be gone by the time the failure message is written. The same event loop also goes on serving requests, as it does in the other waits.

The order matters. The expected engine and pages are awaited first, each with the existing `kPatienceMs` limit, and the watch begins after them. In the runs with a page, the engine is then already up, so a second, unwanted page has a fair chance to appear. A stray request made before the watch starts is not lost either, since the log is read from its beginning on every evaluation.

For tab 6 with the advert page, `uncalledFor` can never return anything, because nothing is out of place there. The watch then simply lasts its full length. I accept that rather than add a branch, since the library and OpenGL checks that follow then look at a program that has had its pages for some seconds. The cost is 4 seconds for each of the three runs with a page, plus one more program start. If the test runner sets a time limit for this test, it still has to be checked against that.

Nothing that is checked today is given up. The library check becomes a comparison with `engine()`, which still expects the library when there is a page and its absence when there is none. The process check for the quiet run now lives in the watch, which applies to the whole period instead of its last moment. The checks on the OpenGL driver and on the running state stay as they are. The test also keeps its name and its loop, so anything that selects it by name still finds it.

One assumption deserves naming. I take `/web/` to hold the tabs' pages and `/ad/` the strip's page, which the folder names and the wording of the comments support, but the present check never pins it down. The service probably serves the data tab's page below `/web/`, and that should be confirmed by the row without an advert, where the two folders have opposite expectations. If either page moved to another folder, the failure message for the missing page would print the whole request log, so the cause would be easy to read.

@@ -1,6 +1,7 @@
 // The web engine costs a process of its own and most of the program's memory: the real program
 // loads and starts it only once a page is really shown. Checked on the real executable, logged in,
-// by the processes it runs, the libraries it has loaded and the pages the service was asked for.
+// by the processes it runs, the libraries it has loaded and the pages the service was asked for,
+// a tab's own page told from the advert strip's.
 #include "common/textcodec.h"
 #include "simservice/simservice.h"
 #include "tests/support/localservice.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// How long a run is watched for a page or an engine it gives no reason for.
+constexpr int kQuietMs = 4000;
+
+// Where the service keeps the pages of the tabs, and the page of the advert strip.
+constexpr QLatin1String kTabPages("/web/");
+constexpr QLatin1String kAdvertPages("/ad/");
 
 // The names of the processes whose parent is `pid`.
 QStringList childProcesses(qint64 pid) {
@@ -57,26 +64,47 @@
     return text.contains("libQt6WebEngineCore") || text.contains("brelto-webengine");
 }
 
-bool webPageRequested(const QStringList& requests) {
-    return std::any_of(requests.cbegin(), requests.cend(), [](const QString& r) {
-        return r.startsWith(QStringLiteral("/web/")) || r.startsWith(QStringLiteral("/ad/"));
-    });
+// One start of the program: the tab it remembers, whether that tab shows a page of its own, and
+// whether the configuration names a page for the advert strip.
+struct Start {
+    const char* tab;
+    bool tabPage;
+    bool advert;
+    // A page of either kind needs the engine.
+    [[nodiscard]] bool engine() const { return tabPage || advert; }
+};
+
+// The requests for a page below `folder`, oldest first.
+QStringList pageRequests(const QStringList& requests, QLatin1String folder) {
+    QStringList pages = requests;
+    pages.removeIf([folder](const QString& r) { return !r.startsWith(folder); });
+    return pages;
+}
+
+// What the start gives no reason for: requests for a kind of page it does not show, and engine
+// processes when it shows no page at all.
+QStringList uncalledFor(const Start& start, const QStringList& requests, const QStringList& children) {
+    QStringList found;
+    if (!start.tabPage)
+        found << pageRequests(requests, kTabPages);
+    if (!start.advert)
+        found << pageRequests(requests, kAdvertPages);
+    if (!start.engine())
+        found << children.filter(QStringLiteral("QtWebEngineProc"));
+    return found;
 }
 
 } // namespace
 
-// A member logs in with the tab remembered from the last run: on the quote board (tab 1), with no
-// advert page configured, no web engine runs and no page is fetched; on the data tab (6) its page
-// comes, with the engine, and so does the advert strip's page when the configuration names one.
-// Either way no OpenGL driver is loaded.
+// A member logs in with the tab remembered from the last run: the quote board (tab 1) shows no
+// page, the data tab (6) shows one of its own, and on either the advert strip shows one when the
+// configuration names it. The service is asked for the kinds of page the run shows and for no
+// other, and the web engine is loaded and runs only when there is a page. In every case no OpenGL
+// driver is loaded.
 TEST(WebEngineOnDemand, StartsOnlyForATabThatShowsAPage) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display with a window manager: run under xvfb-run and tools/withwm.sh";
-    const struct {
-        const char* tab;
-        bool advert;
-        bool engine;
-    } cases[] = {{"1", false, false}, {"6", false, true}, {"1", true, true}};
+    const Start cases[] = {{"1", false, false}, {"6", true, false}, {"1", false, true}, {"6", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("tab ") + c.tab + (c.advert ? " with the advert page" : ""));
         SimService::Options options;
@@ -103,17 +131,26 @@
         const auto engineRuns = [&] {
             return childProcesses(run.processId()).contains(QStringLiteral("QtWebEngineProc"));
         };
-        if (c.engine) {
+        const auto pageCame = [&](QLatin1String folder) {
+            return QTest::qWaitFor([&] { return !pageRequests(service.requestLog(), folder).isEmpty(); },
+                                   kPatienceMs);
+        };
+        if (c.engine()) {
             EXPECT_TRUE(QTest::qWaitFor(engineRuns, kPatienceMs)) << childProcesses(run.processId()).join(u' ').toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return webPageRequested(service.requestLog()); }, kPatienceMs));
-            EXPECT_TRUE(engineLibraryLoaded(run.processId()));
-        } else {
-            // Long enough for a start-up page or an engine started anyway to show itself.
-            QTest::qWait(4000);
-            EXPECT_FALSE(engineRuns()) << childProcesses(run.processId()).join(u' ').toStdString();
-            EXPECT_FALSE(webPageRequested(service.requestLog())) << service.requestLog().join(u'\n').toStdString();
-            EXPECT_FALSE(engineLibraryLoaded(run.processId()));
         }
+        EXPECT_TRUE(!c.tabPage || pageCame(kTabPages)) << service.requestLog().join(u'\n').toStdString();
+        EXPECT_TRUE(!c.advert || pageCame(kAdvertPages)) << service.requestLog().join(u'\n').toStdString();
+        // Long enough for a start-up page or an engine started anyway to show itself; kept as
+        // found, for an engine may be gone again when the failure is written.
+        QStringList strays;
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                strays = uncalledFor(c, service.requestLog(), childProcesses(run.processId()));
+                return !strays.isEmpty();
+            },
+            kQuietMs))
+            << strays.join(u'\n').toStdString();
+        EXPECT_EQ(engineLibraryLoaded(run.processId()), c.engine());
         EXPECT_FALSE(openGlDriverLoaded(run.processId()));
         EXPECT_EQ(run.state(), QProcess::Running);
         program.stop();
